Several game controller tests pass even when the behaviour they describe is broken. The rebuild touch test never sends a drag. A repeated failure in the result state could vibrate again unnoticed. Theme cases that expect no change never look at the theme or its fog. The shop test waits for a stage that may still be ready from before, and closing the shop while its scene is loaded is not covered. The impulse test ignores the position. Make these tests catch such regressions, and check that the result state refuses touches. Keep every existing check.

These tests share one fault: a check is satisfied by something other than the behaviour it is meant to prove, or a part of that behaviour has no check. A regression in those parts of the controller would leave the suite green. Game code does not need to change, because the controller's documented contract already settles what each test should expect. The work is to make the assertions depend on that contract.

The clearest case is the end of the shop test. It calls `CloseSkinShop`, checks for `Gaming`, and then waits up to 60 frames for `IsStageReady`. `PlayerHelper::Until` evaluates its predicate before it steps any frame. If `CloseSkinShop` rebuilt nothing and the stage was still ready from the first level, the wait would return true after zero frames and the test would pass. Requiring `IsStageReady` to be false directly after the close makes that broken version fail. With a real rebuild the flag is false at this point, and the wait then covers the documented delay of one frame plus 0.3 s.

That test closes the shop when its scene is probably already gone, so it exercises only the immediate rebuild. `CloseSkinShop` is also documented to unload a loaded shop scene first and to rebuild in the next frame, which is how a player normally leaves the shop. I want a separate test for this path, because folding it into the existing one would blur what each close proves. It plays level 3 while level 1 is the reached level, waits until the stage is ready, opens the shop and closes it. One frame later the shop scene must be gone, `CurrentLevel` must be 1 and the stage must not be ready.

Level 3 matters in that test. If the shop were opened on level 1, the level number would be 1 with or without a rebuild. Starting from 3, a missing rebuild leaves `CurrentLevel` at 3 and the check fails, while a correct one gives 1. The wait for readiness after `Play(3)` matters too, since otherwise the stage could be unready merely because level 3 is still in its own delay.

In the rebuild touch test, the press is dropped and the release is shown not to open the door, but no drag is sent in between. A controller that began a touch on the first drag would go unnoticed. I send one drag to `BackgroundPoint` and one back to `DoorPoint`, and check `IsPressed` after each. The helper spends one frame per event, so the press, two drags and release take four frames, about 0.067 s. That is well inside the 0.3 s delay, and a check that the stage is still unready after the release keeps this assumption explicit.

In the state test, the journal is searched for `Vibrator.VibratorMedium` after a `GameFail` made in the result state. `CallLog::Contains` compares the full text, so a `Handheld.Vibrate` line, which is probably what a failure writes, does not match. The search for `GAWrapper.PE_` events may not help either, because a repeated failure on the same reached level is probably not reported as a first one. I therefore look for `Handheld.Vibrate` as well.

A second signal in that test comes from the controller's own state. `IsLevelFirstFail` records whether the last failure was the first on the reached level. If a second failure were carried out, the flag should become false, so requiring it to stay true detects this without relying on the journal. I also press the door in the result state and expect `IsPressed` to be false, because a press should start only while the game is in `Gaming`. The press comes after the journal checks, so its frames cannot add lines to what they examine.

For the theme cases, `ResetTheme` is compared with `c.changes`, but the theme and fog are examined only when `c.theme` is set. A call that returned false and still swapped the scenery would pass at level 2. I record the theme object and the fog colour after `Play` and compare both after `ResetTheme` when no change is expected. Taking the values after `Play` attributes any difference to `ResetTheme` alone. No frame runs inside the loop, so the recorded raw pointer is safe to compare.

The impulse test checks the count and the velocity `(0, 0, 4)`, but never reads the position. `ImpulseSource` already offers `lastPosition`, and `Shake` is documented to emit at `pos`. If the controller emitted at `(0, 0, 0)`, the present checks would still pass. Expecting `(1, 2, 3)` makes that fail, while a correct controller passes.

I considered checking the exact frame at which the stage becomes ready after the shop closes, but that would repeat a timing rule that belongs to the rebuild and not to the shop. The point to pin down is that a rebuild happens, for the reached level, and that the stage then becomes ready. Each new expectation rests on documented behaviour of the controller or its helpers, and the existing assertions keep their meaning.

@@ -70,10 +70,17 @@
     EXPECT_FALSE(gp().IsStageReady());
     player.Down(player.DoorPoint());
     EXPECT_FALSE(gp().IsPressed());
+    // The finger leaves the door and comes back without lifting. These drags belong to the dropped
+    // press, so they must not start a touch of their own.
+    player.Drag(player.BackgroundPoint());
+    EXPECT_FALSE(gp().IsPressed());
+    player.Drag(player.DoorPoint());
+    EXPECT_FALSE(gp().IsPressed());
     // The release is sent as well, because a press that was dropped must not open the door when
     // the finger lifts.
     player.Up(player.DoorPoint());
     EXPECT_FALSE(LevelManager::Instance->fridgeController->isDoorOpened);
+    EXPECT_FALSE(gp().IsStageReady()) << "the whole touch must fall within the rebuild";
     ASSERT_TRUE(player.Until([this] { return gp().IsStageReady(); }, 60));
     // The same point opens the door once the stage is ready, which shows that the earlier touch
     // was refused for its timing and not for its position.
@@ -130,6 +137,14 @@
     EXPECT_EQ(gp().GameState, GameState::Result);
     EXPECT_TRUE(CallLog::Lines("GAWrapper.PE_").empty());
     EXPECT_FALSE(CallLog::Contains("Vibrator.VibratorMedium"));
+    // A failure vibrates through Handheld, and a second one on the same reached level would clear
+    // the first-failure flag. Both show that the repeated GameFail was ignored.
+    EXPECT_FALSE(CallLog::Contains("Handheld.Vibrate"));
+    EXPECT_TRUE(gp().IsLevelFirstFail) << "the second failure was carried out";
+    // The result refuses touches just as the hall does.
+    player.Down(player.DoorPoint());
+    EXPECT_FALSE(gp().IsPressed());
+    player.Up(player.DoorPoint());
 }
 
 TEST_F(GamePlayTest, EnteringTheResultClearsTheTouchAndRecordsABetterScore) {
@@ -218,6 +233,9 @@
     // level 1 has just put on the theme that both use.
     for (const Case& c : cases) {
         gp().Play(c.level);
+        // Read after the build, so that any difference below comes from ResetTheme alone.
+        const GameObject* themeBefore = gp().Theme.get();
+        const auto fogBefore = RenderSettings::fogColor();
         EXPECT_EQ(gp().ResetTheme(), c.changes) << "level " << c.level;
         if (c.theme) {
             ASSERT_NE(gp().Theme.get(), nullptr);
@@ -227,6 +245,10 @@
             const auto* env = engine.templates().Find(c.theme)->GetComponent<Env>();
             ASSERT_NE(env, nullptr);
             EXPECT_EQ(RenderSettings::fogColor(), env->FogColor) << c.theme;
+        } else {
+            // Returning false is not enough: the scenery and the fog must be left alone too.
+            EXPECT_EQ(gp().Theme.get(), themeBefore) << "level " << c.level;
+            EXPECT_EQ(RenderSettings::fogColor(), fogBefore) << "level " << c.level;
         }
     }
     // The previous theme object goes when a new one comes.
@@ -278,6 +300,28 @@
     EXPECT_TRUE(UIManager::Instance->gameObject().activeSelf());
     gp().CloseSkinShop();
     EXPECT_EQ(gp().GameState, GameState::Gaming);
+    // The stage was ready before the shop opened, so without this check the wait below could
+    // succeed at once even if closing the shop rebuilt nothing.
+    EXPECT_FALSE(gp().IsStageReady()) << "the level is being rebuilt";
+    EXPECT_TRUE(player.Until([this] { return gp().IsStageReady(); }, 60));
+}
+
+TEST_F(GamePlayTest, ClosingTheLoadedShopUnloadsItsSceneAndRebuildsTheReachedLevel) {
+    Boot();
+    // Level 3 is played while level 1 stays the reached one, so finding level 1 after the shop
+    // proves that the level was built again.
+    gp().Play(3);
+    ASSERT_TRUE(player.Until([this] { return gp().IsStageReady(); }, 60));
+    gp().ShowSkinShop();
+    player.Frames(1);
+    ASSERT_NE(engine.scenes().GetSceneByName(GameScenes::kSkin), nullptr);
+    gp().CloseSkinShop();
+    // The scene is unloaded at the start of the next frame, and the rebuild follows in that frame.
+    player.Frames(1);
+    EXPECT_EQ(engine.scenes().GetSceneByName(GameScenes::kSkin), nullptr);
+    EXPECT_EQ(gp().CurrentLevel(), 1);
+    EXPECT_EQ(gp().GameState, GameState::Gaming);
+    EXPECT_FALSE(gp().IsStageReady()) << "the level is being rebuilt";
     EXPECT_TRUE(player.Until([this] { return gp().IsStageReady(); }, 60));
 }
 
@@ -298,6 +342,8 @@
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->impulseCount(), 1);
     EXPECT_EQ(src->lastVelocity(), Vector3(0, 0, 4));
+    // The first vector is the place of the impulse and is passed on unchanged.
+    EXPECT_EQ(src->lastPosition(), Vector3(1, 2, 3));
 }
 
 TEST_F(GamePlayTest, ASecondControllerArrivingWithAReloadedSceneRemovesItself) {
